The limits on tasks set by control groups are missed in several ordinary layouts, so the pools are sized as if no such limit existed. This happens when a group or mount folder has a space or backslash in its name, when one mount covers another on the same folder, when several mounts each show part of the hierarchy, and when the mount was made outside the process's control-group namespace. A group outside what a mount shows can also be charged with that mount's limit. Find the limits that apply, count each group once, and name each kind of limit once in the start-up message.

The purpose of `pidsGroupFolders` is to say which folders hold a `pids.max` that counts this process. It joins two sources: the mounts in `/proc/self/mountinfo` and the process's own groups in `/proc/self/cgroup`. When the join fails, nothing is reported and the limit silently drops out. `claimAtStart` relies on the limits near to decide whether to measure how many threads it gets. A missed group therefore probably means that the pools take no account of the limit at all, and the failure surfaces later, when a library asks for a thread.

The first cause is spelling. The kernel writes space, tab, line feed and backslash in the root and the mount point of `mountinfo` as a backslash and three octal digits, while `/proc/self/cgroup` gives a backslash in the group's path as it is. The present code compares `mount.root` with `path` character by character, without undoing that. Backslashes are not exotic here, because systemd writes a dash inside a unit name as `\x2d`, and such names become group names.

Take a mount whose root is listed as `/system.slice/a\134x2db.service` and a process whose group is `/system.slice/a\x2db.service`. They are the same group. Under the present lines `path != mount.root` holds and the prefix test fails as well, so the mount is skipped and no folder results. With the root decoded first, the two strings are equal, the place under the mount is empty, and the mount's own folder is returned. If `pids.max` there is 20 and `pids.current` is 5, that leaves 15 threads, well below `kWanted`, which is 32, so this limit belongs in the list.

The mount point needs the same decoding, for another reason: it is used to open files. A mount on a folder with a space in its name is listed with `\040`, and the present code would look for a folder that literally contains those four characters. I decode only the field from `mountinfo`, before the `root` argument is put in front of it. That argument is a real path, a test's folder for instance, and must stay untouched.

The second cause is the choice of mount. The present loop takes the first mount that shows the group and then breaks. If a narrow mount that starts at the group itself comes before one that starts at the top of the hierarchy, the ancestors are never looked at, although their limits hold too. Preferring the mount with the shortest root would mend that case, but two mounts can each contribute something the other lacks, as namespaces show. I would rather go through all the matching mounts.

Going through all of them raises the question of duplicates, since one group may be reachable by two folders. The mount's root followed by the place inside it is the group's path in its hierarchy, whichever mount it was reached through. A set of these names, kept separately for each of the process's own groups, lets the first folder for a group win and drops the rest. Keeping the set per own group matters because cgroup v2 and the v1 pids hierarchy may use equal paths for different groups. For this to work the root `/` has to be stored as an empty string, so that `/a` reached from the top and the mount that starts at `/a` yield the same name.

A covered mount is a different matter, because its folder no longer leads to it. If `/sys/fs/cgroup` is mounted first with root `/` and then again with root `/box`, the present code picks the first for a process in `/box` and builds `/sys/fs/cgroup/box`, which need not exist in what is really there. So when a line names a folder that an earlier line named, the earlier mount has to go. This applies whatever type the later mount has, because a tmpfs on top hides the groups just as well.

I limit that rule to the same folder. It is tempting to say that a later mount on a parent folder hides everything beneath it, but the order of lines does not support this. On systems started through an initramfs, the line for `/` can come after the one for `/sys`, which was moved into place, and the wider rule would then throw away perfectly good mounts.

The third cause is control-group namespaces. There the kernel gives paths relative to the namespace's root, and a mount made outside it can have a root such as `/../..`. With the process at `/`, the present lines find neither equality nor a prefix and skip the mount. Yet its folder is the group two levels above the namespace's root, hence an ancestor of the process, and its limit holds. The names of the groups between are unknown, so the mount's own folder is the only one I can report, and that is what an empty place means.

The reverse case gives a wrong answer today instead of a missing one. If the process is at `/../b` and the mount's root is `/`, the present code accepts the mount, because a root of `/` passes every path. It returns the mount point followed by `/../b`, then by `/..`, and finally the mount point itself. The last is the namespace's root group, which does not contain `b`, so its `pids.max` says nothing about this process. After the shared prefix is removed, any place that still starts with a step up lies outside the mount and should yield nothing.

Both cases need to recognise leading `/..` components, and a plain search for dots would confuse them with a group whose name merely begins with two dots. `stepsUp` therefore counts whole components only. Once the prefix test has failed and the mount's root consists solely of steps up, the path must start with fewer such steps than the root, since otherwise the root would have been its prefix. That is exactly the situation in which the mount shows an ancestor, so no further comparison is needed.

Better detection makes an existing flaw in the message more likely to show. The loop that builds `which` appends the words of every near limit, and a group and its ancestor both carry the same words about `pids.max`. With two such limits, the text names the control group's limit twice, joined by ", or ". I skip a limit whose words are already in `which`. The order stays nearest first, since the first occurrence is kept, and a message in which the limits differ reads as it does now.

As for structure, the one long function becomes a reader for the mounts, a reader for the process's groups, a function that places a group under a mount, and the join. The `pids` flag on a mount is then superfluous: a mount is kept only if it is cgroup v2 or the v1 pids hierarchy, so `unified` alone tells them apart. Everything stays in the unnamed namespace, and the signature of `pidsGroupFolders` does not change, so `limitsNear` keeps its interface and the callers of `ThreadAllowance` compile as before.

Tests can use the folder that `limitsNear` accepts in place of `/`. They should pin down an escaped backslash in a mount's root, an escaped space in a mount point, a narrow mount listed before a wide one with both the group's and its ancestor's limit found once, and a covered mount. Two more cases belong to namespaces: root `/../..` with the process at `/` reports the mount's own limit, and root `/` with the process at `/../b` reports none. The real limit on processes is probably read whatever folder is given, so such tests should look only at the entries about `pids.max`.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -33,6 +34,29 @@
     unsigned long long value = 0;
     if (!(in >> value)) return std::nullopt;
     return value;
+}
+
+// A path as /proc/self/mountinfo means it: a space, tab, line feed or backslash in it is written
+// there as a backslash and three octal digits.
+std::string unescaped(const std::string& field) {
+    auto octal = [&](std::size_t at) {
+        return at < field.size() && field[at] >= '0' && field[at] <= '7';
+    };
+    std::string path;
+    for (std::size_t at = 0; at < field.size(); ++at) {
+        if (field[at] == '\\' && octal(at + 1) && octal(at + 2) && octal(at + 3)) {
+            path += static_cast<char>(std::stoi(field.substr(at + 1, 3), nullptr, 8));
+            at += 3;
+        } else {
+            path += field[at];
+        }
+    }
+    return path;
+}
+
+// Whether a comma-separated list of controllers or mount options holds pids.
+bool listsPids(const std::string& list) {
+    return ("," + list + ",").find(",pids,") != std::string::npos;
 }
 
 // Every task the system runs, from /proc/loadavg's "running/total".
@@ -45,14 +69,22 @@
     return std::strtoull(tasks.c_str() + slash + 1, nullptr, 10);
 }
 
-// The folders of the control groups that count this process's tasks, each with its ancestors up
-// to its mount: cgroup v2's, and v1's pids hierarchy where it is mounted.
-std::vector<std::string> pidsGroupFolders(const std::string& root) {
-    struct Mount {
-        std::string root, point;
-        bool unified, pids;
-    };
-    std::vector<Mount> mounts;
+// A mount of cgroup v2 (unified) or of v1's pids hierarchy: the group its folder shows, empty for
+// the hierarchy's root, and the folder.
+struct GroupMount {
+    std::string root, point;
+    bool unified;
+};
+
+// A control group this process is in, of cgroup v2 (unified) or of v1's pids hierarchy.
+struct OwnGroup {
+    std::string path;
+    bool unified;
+};
+
+// The mounts of control groups that count tasks, without those another mount covers.
+std::vector<GroupMount> groupMounts(const std::string& root) {
+    std::vector<GroupMount> mounts;
     std::ifstream mountInfo(root + "/proc/self/mountinfo");
     for (std::string line; std::getline(mountInfo, line);) {
         // id parent major:minor root point options [optional fields] - type source super-options
@@ -63,10 +95,22 @@
         }
         std::string type, source, super;
         fields >> type >> source >> super;
-        const bool pids = type == "cgroup" && ("," + super + ",").find(",pids,") != std::string::npos;
-        if (type == "cgroup2" || pids) mounts.push_back({mountRoot, root + point, type == "cgroup2", pids});
-    }
-    std::vector<std::string> folders;
+        const std::string folder = root + unescaped(point);
+        // Whatever is mounted on the same folder later hides what was there. Only the same folder
+        // counts: the line of "/" may well come after that of "/sys".
+        mounts.erase(std::remove_if(mounts.begin(), mounts.end(),
+                                    [&](const GroupMount& mount) { return mount.point == folder; }),
+                     mounts.end());
+        const bool unified = type == "cgroup2";
+        if (!unified && !(type == "cgroup" && listsPids(super))) continue;
+        mounts.push_back({mountRoot == "/" ? "" : unescaped(mountRoot), folder, unified});
+    }
+    return mounts;
+}
+
+// The control groups that count this process's tasks, as /proc/self/cgroup names them.
+std::vector<OwnGroup> ownGroups(const std::string& root) {
+    std::vector<OwnGroup> own;
     std::ifstream groups(root + "/proc/self/cgroup");
     for (std::string line; std::getline(groups, line);) {
         // hierarchy-id:controllers:path; cgroup v2's is "0::path"
@@ -75,18 +119,53 @@
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string path = line.substr(second + 1);
         const bool unified = line.compare(0, first, "0") == 0 && controllers.empty();
-        const bool pids = ("," + controllers + ",").find(",pids,") != std::string::npos;
-        if (!unified && !pids) continue;
+        if (unified || listsPids(controllers)) own.push_back({path, unified});
+    }
+    return own;
+}
+
+// How many steps up a group's path starts with ("/../../a": 2). They lead out of the process's
+// control-group namespace, whose root is "/".
+std::size_t stepsUp(const std::string& path) {
+    std::size_t steps = 0;
+    while (path.compare(3 * steps, 3, "/..") == 0 &&
+           (path.size() == 3 * steps + 3 || path[3 * steps + 3] == '/'))
+        ++steps;
+    return steps;
+}
+
+// Where under the mount's folder the group at `path` lies, or the nearest ancestor of it that can
+// be named there: empty for the folder itself, nothing when the mount shows neither.
+std::optional<std::string> placeUnder(const GroupMount& mount, const std::string& path) {
+    if (path == mount.root || path.rfind(mount.root + "/", 0) == 0) {
+        const std::string inside = path.substr(mount.root.size());
+        if (stepsUp(inside) > 0) return std::nullopt;
+        return inside == "/" ? std::string() : inside;
+    }
+    // A mount made outside the namespace, from further up than the group's path reaches: its
+    // folder is an ancestor, and the names of the groups between are not known.
+    const std::size_t up = stepsUp(mount.root);
+    if (up > 0 && mount.root.size() == 3 * up) return std::string();
+    return std::nullopt;
+}
+
+// The folders of the control groups that count this process's tasks, each with the ancestors that
+// any mount shows: cgroup v2's, and v1's pids hierarchy where it is mounted. A group that several
+// mounts show comes once.
+std::vector<std::string> pidsGroupFolders(const std::string& root) {
+    const auto mounts = groupMounts(root);
+    std::vector<std::string> folders;
+    for (const auto& group : ownGroups(root)) {
+        std::set<std::string> taken;
         for (const auto& mount : mounts) {
-            if (mount.unified != unified || (!unified && !mount.pids)) continue;
-            if (mount.root != "/" && path != mount.root && path.rfind(mount.root + "/", 0) != 0) continue;
-            std::string inside = mount.root == "/" ? path : path.substr(mount.root.size());
+            if (mount.unified != group.unified) continue;
+            auto inside = placeUnder(mount, group.path);
+            if (!inside) continue;
             for (;;) {
-                folders.push_back(mount.point + inside);
-                if (inside.empty() || inside == "/") break;
-                inside.erase(inside.rfind('/'));
+                if (taken.insert(mount.root + *inside).second) folders.push_back(mount.point + *inside);
+                if (inside->empty()) break;
+                inside->erase(inside->rfind('/'));
             }
-            break;
         }
     }
     return folders;
@@ -138,7 +217,11 @@
         return std::nullopt;
     }
     std::string which;
-    for (const auto& limit : near) which += (which.empty() ? "" : ", or ") + limit.what;
+    for (const auto& limit : near) {
+        // A control group and its ancestors share their words, which are said once.
+        if (which.find(limit.what) != std::string::npos) continue;
+        which += (which.empty() ? "" : ", or ") + limit.what;
+    }
     return "the system gives this program " + std::to_string(given) + " thread" + (given == 1 ? "" : "s") +
            " beside its first; it needs at least " + std::to_string(kBesidePools + 1) + " (" +
            (which.empty() ? "a limit on processes or threads" : which + ",") + " may be too low)";
